Making the benchmark inputs takes more memory than the inputs need. MakeSyntheticRom lets its image regrow as blocks are appended, so outgrown buffers sit beside their replacements, and it reads each uncompressed fixture in full just to learn its length. LoadFixture also grows its result while reading. PeakRssKiB reports a high-water mark that counts earlier work in the process, so this waste can hide what a benchmark itself uses. Inputs should be made without outgrown buffers or needless reads. The image, the block totals and the message for an absent fixture must stay the same.

The figure at stake is the one PeakRssKiB returns. It is ru_maxrss, and its comment already says that the kernel keeps it as a high-water mark, which doesn't fall when memory is freed. Anything the process does before the measured work therefore counts, including making the inputs. If that step briefly holds twice what it ends up keeping, the mark can stay at that doubled level however frugal the benchmarked code is. So the temporary memory used here matters, even though it is freed almost at once.

The largest cost is in MakeSyntheticRom. It starts rom.image at 0x1000 bytes of 0xFF, then inserts a packed block and pushes filler one byte at a time, with no reserve anywhere. Whenever the vector outgrows its capacity, it allocates a larger buffer and copies the old contents across before freeing the old one. The extraction benchmark asks for 43u << 20 bytes, which is 43 MiB, and 1200 blocks. With a vector that doubles, a last reallocation at 32 MiB would have about 64 MiB of filled memory live during the copy, for an image that may need little more than 43.

There are two smaller costs of the same kind. LoadFixture builds its Bytes from a pair of istreambuf_iterator, which are input iterators, so the vector can't know the length beforehand and has to grow as the bytes arrive. MakeSyntheticRom also calls LoadFixture(name) for the uncompressed half of each pair, although the only thing it takes from it is original->size(). The whole file sits in memory beside the packed one just to yield one number.

The obvious quick remedy is to reserve minSize up front, but that isn't enough. Both minimums must be met, so the image may overshoot either, and the block minimum can push it well past minSize. One byte beyond the reservation brings back the full reallocation. Reserving a generous guess would avoid that in practice, but it would rest on the fixture sizes. Calling shrink_to_fit at the end is no help either, because the peak has already happened by then.

The layout can be computed exactly without writing a byte, so I do that first. The first loop keeps its index arithmetic and its choice of pair, but it only advances an imageSize and records a Placement for each block: the pair, the filler value and the filler's length. When it ends, imageSize is the final size. The image is then reserved once and filled from the placements. The list costs one small record per block, which for about 1200 blocks is negligible next to the image.

The image has to come out byte for byte as before, so the filler needs care. Today the generator steps once per block inside the gap expression, and the stepped value feeds both the gap and the bytes, through filler >> (k % 24). I keep one step per block, store the stepped value in the placement and use the same shift when writing. The stop condition now compares i with minBlocks instead of rom.blocks. The two are equal there, since both start at 0 and rise by one per block.

The present filler loop runs while k < gap or the image size isn't a multiple of 4, which amounts to rounding the end of the gap up to a multiple of 4. As an example, take a first packed block of 100 bytes. The generator goes from 12345 to 3554416254, which leaves 5758 modulo 8192, so the gap is 5822. The block ends at 4096 + 100 = 4196, the gap ends at 10018, and two more bytes take the present loop to 10020. The new expression gives (4196 + 64 + 5758 + 3) / 4 * 4, which is also 10020, so the filler is 5824 bytes either way.

For the files, I want one place that opens a fixture, reports a missing one and knows the size. OpenFixture opens the stream at its end with std::ios::ate, takes the size from tellg and seeks back to the start. LoadFixture then allocates once and reads into that buffer, while MakeSyntheticRom takes only the size for the uncompressed half. I prefer this to std::filesystem::file_size, because a file that exists but can't be opened still goes through the same !in branch as today and prints the same message.

For a fixture of 100000 bytes, the present LoadFixture with a doubling vector passes through a full buffer of 65536 bytes and then one of 131072, with both alive during the copy. The new one makes a single buffer of 100000 bytes. An empty file still gives an empty vector, distinct from nullopt: the size is 0, the read asks for nothing, and gcount is 0. If a file shrinks after it is opened, the resize to gcount keeps the bytes actually read, so no zeros are passed off as fixture data.

The missing-fixture path keeps its order. The packed file is tried first, then the uncompressed one, and each prints its own line before the function returns nullopt, because the check on both still comes after both attempts. Since opening is enough to detect absence, nothing is lost by not reading the second file. The benchmarks still call LoadFixture and MakeSyntheticRom just as they do now, and neither signature changes.

Some smaller things follow. The <iterator> include has no use left once the stream iterators are gone. std::max needs <algorithm>, which I'd rather name directly than get through another header, and the moved stream calls for <utility>. The opening comment and the one in PeakRssKiB should say why inputs are sized first, so that nobody later turns the two loops back into one for brevity.

A test should pin the result rather than the memory, which depends on the allocator. It would build a ROM with small minimums and compare its bytes, blocks, outputBytes and largestBlock with those of a straightforward append loop. It should include minimums of zero, where the image is just the 0x1000 lead bytes, and a case where the block minimum outlasts the size minimum. Checking that the data pointer doesn't move isn't possible from outside. The image's capacity, though, should normally equal its size, which is a cheap sign that the layout pass counted correctly.

@@ -2,17 +2,20 @@
  * Supplies the benchmarks with input data and a place to write. Fixtures are read from per-format
  * folders fixed at build time, and Yay0 pairs are strung together with filler into a ROM image
  * that comes out the same for the same fixtures and minimums. Absent fixtures come back as an
- * empty optional, while a scratch folder or file that can't be made throws.
+ * empty optional, while a scratch folder or file that can't be made throws. Fixtures and image are
+ * sized before they are filled, so that making them doesn't raise the process's peak memory by
+ * buffers outgrown on the way.
  */
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace pimbrook::bench {
 
@@ -28,16 +31,40 @@
   return PIMBROOK_FIXTURES_DIR;
 }
 
-std::optional<Bytes> LoadFixture(const std::string& name, BlockFormat format) {
+namespace {
+
+// A fixture ready to be read from its start, with its size known before any of it is.
+struct OpenedFixture {
+  std::ifstream in;
+  std::size_t size;
+};
+
+// Nothing (with the reason printed) when the folder or file is absent.
+std::optional<OpenedFixture> OpenFixture(const std::string& name, BlockFormat format) {
   const std::filesystem::path path = FixtureFolder(format) / name;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     std::cerr << "fixture " << path << " is absent; set the " << FormatName(format)
               << " fixture folder\n";
     return std::nullopt;
   }
+  const auto size = static_cast<std::size_t>(in.tellg());
+  in.seekg(0);
+  return OpenedFixture{std::move(in), size};
+}
+
+}  // namespace
+
+std::optional<Bytes> LoadFixture(const std::string& name, BlockFormat format) {
+  auto fixture = OpenFixture(name, format);
+  if (!fixture) return std::nullopt;
   // An empty file gives an empty vector, which is distinct from the nullopt of an absent one.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes(fixture->size);
+  fixture->in.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+  // A file cut short since it was opened gives the bytes that were read.
+  bytes.resize(static_cast<std::size_t>(fixture->in.gcount()));
+  return bytes;
 }
 
 std::optional<SyntheticRom> MakeSyntheticRom(std::size_t minSize, std::size_t minBlocks) {
@@ -50,25 +77,43 @@
   for (const char* name : {"small.txt", "mips_gist_wiseguy_yaz0.bin", "dirt.png", "tile.png",
                            "stones.png", "tile.png.bin"}) {
     auto packed = LoadFixture(std::string(name) + ".Yay0");
-    auto original = LoadFixture(name);
+    // Of the original only the size is wanted, so it is opened but not read.
+    const auto original = OpenFixture(name, BlockFormat::kYay0);
     if (!packed || !original) return std::nullopt;
-    pairs.push_back({std::move(*packed), original->size()});
+    pairs.push_back({std::move(*packed), original->size});
   }
-  SyntheticRom rom;
-  rom.image.assign(0x1000, 0xFF);
+  // A block of the image and the filler after it.
+  struct Placement {
+    const Pair* pair;
+    std::uint32_t filler;  // the value whose bits the filler bytes are taken from
+    std::size_t fillerSize;
+  };
+  // The whole image is laid out first, so that its memory can be had in one piece.
+  constexpr std::size_t kLeadSize = 0x1000;
+  std::vector<Placement> placements;
+  std::size_t imageSize = kLeadSize;
   std::uint32_t filler = 12345;
   // Both minimums must be met, so the image may overshoot either. The index arithmetic relies on
   // exactly six pairs: i = 0 to 7 alternate pairs 0 and 1, i = 8 takes pair 2, 17 takes 3, 35
   // takes 5 and 44 is back at 2.
-  for (std::size_t i = 0; rom.image.size() < minSize || rom.blocks < minBlocks; ++i) {
+  for (std::size_t i = 0; imageSize < minSize || i < minBlocks; ++i) {
     // Mostly small blocks, as in a game image, with every ninth a large one.
     const Pair& pair = pairs[i % 9 == 8 ? 2 + (i / 9) % 4 : (i % 9) % 2];
+    filler = filler * 1103515245 + 12345;
+    const std::size_t fillerStart = imageSize + pair.packed.size();
+    // The filler is 64 to 8255 bytes, then up to three more, so that the next block starts on a
+    // multiple of 4.
+    imageSize = (fillerStart + 64 + filler % 8192 + 3) / 4 * 4;
+    placements.push_back({&pair, filler, imageSize - fillerStart});
+  }
+  SyntheticRom rom;
+  rom.image.reserve(imageSize);
+  rom.image.assign(kLeadSize, 0xFF);
+  for (const Placement& placement : placements) {
+    const Pair& pair = *placement.pair;
     rom.image.insert(rom.image.end(), pair.packed.begin(), pair.packed.end());
-    const std::size_t gap = 64 + (filler = filler * 1103515245 + 12345) % 8192;
-    // Runs for 64 to 8255 bytes, then up to three more, so that the next block starts on a
-    // multiple of 4.
-    for (std::size_t k = 0; k < gap || rom.image.size() % 4 != 0; ++k) {
-      rom.image.push_back(static_cast<std::uint8_t>(filler >> (k % 24)));
+    for (std::size_t k = 0; k < placement.fillerSize; ++k) {
+      rom.image.push_back(static_cast<std::uint8_t>(placement.filler >> (k % 24)));
     }
     rom.blocks++;
     rom.outputBytes += pair.size;
@@ -106,7 +151,7 @@
 
 long PeakRssKiB() {
   // The kernel keeps this as a high-water mark: it doesn't fall when memory is freed, so earlier
-  // work in the process counts too.
+  // work in the process counts too. The inputs above are therefore sized before they are filled.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
